The sequence tests leave several documented promises unchecked. No test prepends a tween, gives a step its own delay or loops, asks for the full duration, destroys the object that a step is tied to, or kills by target. A regression in any of these would go unnoticed, and a sequence that outlives a step's object could write into freed memory.

Please cover these cases: where the steps land, how long one pass and the whole run are, and what ends a sequence early. The existing checks stay as they are, and the engine does not change.

The tests for sequences begin with placement, and they exercise Append, Join, Insert and the intervals. Prepend with a tween is a separate public call that no test makes. The header also promises that a step's own delay and loops count in its length, and that the whole sequence dies when any step's target or link is destroyed. Neither promise has a check today, so breaking one of them would leave the tests green.

The risk differs between these gaps. A wrong length shows up as an animation that looks off. A sequence that survives the destruction of a step's object is worse, because the setters usually reach into that object. I want both kinds covered, and I want the cases to sit next to related ones, so that the file still reads from placement through loops to killing.

For placement, the length alone proves too little. Take a step a of 0.5 s that is appended, and a step b of 1 s that is then prepended. The right length is 1.5 s, but an implementation that wrongly put b at the end would also report 1.5 s. The values tell the two apart. At 0.5 s the correct timeline gives a = 0 and b = 0.5, while the wrong one gives a = 1 and b = 0. The new test therefore checks both the duration and the values along the way.

Several of the new cases need that same pattern of running to a time and comparing two values. RunFor already advances in frames of a fixed size, so I build on it with a small Sample struct and an ExpectSamples helper. The helper keeps track of the current time, runs the difference in 0.05 s frames, and names the value and the time in the failure message. The tolerance is 1e-4, which leaves room for the rounding of many small float steps.

I considered moving the existing placement checks onto the same helper. They follow four values rather than two, so the helper would have to become more general, and working checks would be rewritten for no gain in coverage. I leave them alone and keep the helper to the two values that the new cases need.

For a step's own settings I use a 0.5 s tween with a 0.25 s delay and two loops, followed by another 0.5 s tween. The first step takes 0.25 + 2 × 0.5 = 1.25 s, so one pass lasts 1.75 s. If the delay were dropped, the length would be 1.5 s, and if the loops were dropped, it would be 1.25 s. Each mistake therefore gives its own wrong number. The samples then confirm that the second step is still at 0 at 1.25 s and halfway at 1.5 s.

I avoid sampling that step at 0.75 s, where its first loop ends and its second begins. A restart loop jumps from 1 to 0 there, and after fifteen float frames the position may fall on either side of the boundary. The samples at 0.5 s and 1.0 s are both in the middle of a loop, where the value is 0.5 and tiny rounding does not matter.

A yo-yo step deserves its own case, because it has to be back at its start value when the next step begins. The sample time matters here. At 0.75 s, halfway through the second loop, a yo-yo and a restart both read 0.5, so that time proves nothing. At 0.6 s the yo-yo reads 0.8 and a restart would read 0.2, so I sample there. At the end I compare a with exactly 0, since the value tween returns its start value unchanged when the eased progress is 0.

Duration is documented as one pass, without the sequence's delay and loops, and FullDuration as the delay plus all loops. A sequence of 1 s with a 0.25 s delay and three loops should therefore give 1.0 and 3.25. When it is set to endless, the pass stays at 1.0 and the full duration becomes infinite, which std::isinf checks and which is why cmath is needed. The same test puts this kind of sequence inside another one. An inner pass of 0.5 s with a 0.25 s delay and two loops must make the outer pass 1.25 s.

For destruction, the most telling moment is before the affected step has started. If only the running step's objects were checked, the sequence would carry on until it reached the dead one. So the first step moves x, the second step fades a Sprite, and the sprite is destroyed at 0.5 s. The frame that follows must leave x at 0.5, make the sequence inactive and bring Tweens::Count() to 0. I run the same body once with SetTarget and once with SetLink, and a SCOPED_TRACE says which of the two failed.

That test also counts callbacks. The contract for a tween whose object is gone is that it dies without a call to its setter or to any of its callbacks, OnKill included. One counter shared by an inner callback, OnComplete and OnKill is enough, because the expected number is 0 for all of them. The sprite lives in a unique_ptr so that it really is destroyed during the test, and this needs the memory header.

An object can also be marked for destruction while it still exists until the end of the frame. Here the sprite can still be inspected, and its count of setter calls is the natural thing to compare. I let the fade run for one frame, mark the sprite, and run another frame. The count must not grow, and the step joined to the fade must stay at 0.25. I store the count after the first frame instead of expecting a fixed number, because how often the setter runs in a step's first frame is not what this test is about.

Killing by target has a distinction worth pinning down: tweens inside a sequence belong to the sequence. Tweens::Kill with the step's sprite should therefore return 0 and leave the sequence running, which the value 0.5 after the next frame confirms. Tweens::Kill with the sequence's own target should return 1, and with completion requested it should also set the step's end value.

Two things I leave out on purpose. I do not test an endless step inside a sequence, nor whether Join after Prepend pairs with the prepended tween, because what I know of their contracts does not settle the answer. The new expectations rest on the documented behaviour, and the implementation probably follows it closely, but running the whole test program still has to confirm that. The comment at the top of the file also needs a few words, so that it mentions lengths and early endings.

@@ -1,10 +1,14 @@
-// Sequences: where each step lands on the timeline, the order of callbacks, leftover time, loops.
+// Sequences: where each step lands on the timeline, the order of callbacks, leftover time, loops,
+// lengths, and what ends a sequence early.
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "TweenFixture.h"
 
 using namespace eng;
+using tweentest::Sprite;
 using tweentest::TweenFixture;
 
 namespace {
@@ -15,6 +19,22 @@
   for (int i = 0; i < n; ++i) {
     Time::Advance(dt);
     Tweens::Step();
+  }
+}
+
+// What two tweened values should read at a time on the timeline.
+struct Sample {
+  float at, a, b;
+};
+
+// Runs from time 0 through the samples (in order of time) and compares a and b at each.
+void ExpectSamples(const std::vector<Sample>& samples, const float& a, const float& b) {
+  float now = 0;
+  for (const auto& k : samples) {
+    RunFor(k.at - now, 0.05f);
+    now = k.at;
+    EXPECT_NEAR(a, k.a, 1e-4) << "a at " << k.at;
+    EXPECT_NEAR(b, k.b, 1e-4) << "b at " << k.at;
   }
 }
 
@@ -51,6 +71,18 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenFixture, PrependMovesTheStepsAlreadyThereBack) {
+  float a = 0, b = 0;
+  Sequence s = Sequence::Create()
+                   .Append(Move(a, 1, 0.5f))  // ends up at 1.0 .. 1.5
+                   .Prepend(Move(b, 1, 1));   // 0 .. 1.0
+  EXPECT_DOUBLE_EQ(s.Duration(), 1.5);
+  ExpectSamples({{0.5f, 0, 0.5f}, {1.0f, 0, 1}, {1.25f, 0.5f, 1}}, a, b);
+  RunFor(0.5f, 0.05f);
+  EXPECT_EQ(a, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenFixture, CallbacksFireInTimelineOrderBetweenTheSteps) {
   std::vector<std::string> log;
   float x = 0, y = 0;
@@ -72,6 +104,27 @@
   EXPECT_NEAR(x, 2.5f, 1e-5);
   Frame(0.25f);  // 0.5: 0.2 s into the second step
   EXPECT_NEAR(x, 1.0f, 1e-5);
+}
+
+TEST_F(TweenFixture, AStepsOwnDelayAndLoopsCountInItsLength) {
+  float a = 0, b = 0;
+  Sequence s = Sequence::Create()
+                   .Append(Move(a, 1, 0.5f).SetDelay(0.25f).SetLoops(2))  // 0.25 .. 0.75 .. 1.25
+                   .Append(Move(b, 1, 0.5f));                             // 1.25 .. 1.75
+  EXPECT_DOUBLE_EQ(s.Duration(), 1.75);
+  ExpectSamples({{0.25f, 0, 0}, {0.5f, 0.5f, 0}, {1.0f, 0.5f, 0}, {1.25f, 1, 0}, {1.5f, 1, 0.5f}}, a, b);
+}
+
+TEST_F(TweenFixture, AYoyoStepIsBackAtItsStartWhenTheNextBegins) {
+  float a = 0, b = 0;
+  Sequence s = Sequence::Create()
+                   .Append(Move(a, 1, 0.5f).SetLoops(2, LoopType::Yoyo))  // up to 0.5, back to 1.0
+                   .Append(Move(b, 1, 0.5f));                             // 1.0 .. 1.5
+  EXPECT_DOUBLE_EQ(s.Duration(), 1.5);
+  ExpectSamples({{0.25f, 0.5f, 0}, {0.6f, 0.8f, 0}, {1.0f, 0, 0}, {1.25f, 0, 0.5f}}, a, b);
+  RunFor(0.5f, 0.05f);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
 }
 
 TEST_F(TweenFixture, LongSequencesDoNotDrift) {
@@ -147,6 +200,20 @@
   EXPECT_EQ(y, 0);
 }
 
+TEST_F(TweenFixture, DurationIsOnePassAndFullDurationAddsDelayAndLoops) {
+  float x = 0, y = 0;
+  Sequence s = Sequence::Create().Append(Move(x, 1, 0.5f)).AppendInterval(0.5f).SetDelay(0.25f).SetLoops(3);
+  EXPECT_DOUBLE_EQ(s.Duration(), 1.0);
+  EXPECT_DOUBLE_EQ(s.FullDuration(), 3.25);
+  s.SetLoops(-1);
+  EXPECT_DOUBLE_EQ(s.Duration(), 1.0);
+  EXPECT_TRUE(std::isinf(s.FullDuration()));
+  // As a step, a sequence takes up its full duration.
+  Sequence inner = Sequence::Create().Append(Move(y, 1, 0.5f)).SetDelay(0.25f).SetLoops(2);
+  Sequence outer = Sequence::Create().Append(inner);
+  EXPECT_DOUBLE_EQ(outer.Duration(), 1.25);
+}
+
 TEST_F(TweenFixture, StepsFollowTheSequencesTimeNotTheirOwn) {
   float x = 0;
   Sequence::Create().Append(Move(x, 1, 1).SetUpdate(true));  // the step's own setting is ignored
@@ -172,6 +239,61 @@
   EXPECT_FLOAT_EQ(y, 0.2f);
 }
 
+TEST_F(TweenFixture, ASequenceDiesWithTheTargetOrLinkOfAStep) {
+  for (bool byLink : {false, true}) {
+    SCOPED_TRACE(byLink ? "link" : "target");
+    float x = 0;
+    int calls = 0;
+    auto sprite = std::make_unique<Sprite>();
+    Tween fade = Move(sprite->alpha, 1, 1);
+    if (byLink)
+      fade.SetLink(sprite.get());
+    else
+      fade.SetTarget(sprite.get());
+    Sequence s = Sequence::Create()
+                     .Append(Move(x, 1, 1))
+                     .Append(fade)  // has not started yet when its sprite goes
+                     .AppendCallback([&] { ++calls; })
+                     .OnComplete([&] { ++calls; })
+                     .OnKill([&] { ++calls; });
+    Frame(0.5f);
+    EXPECT_TRUE(s.IsActive());
+    sprite.reset();
+    Frame(0.25f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(x, 0.5f);  // the running step stopped too
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tweens::Count(), 0);
+  }
+}
+
+TEST_F(TweenFixture, AStepLeavesATargetMarkedForDestructionAlone) {
+  Sprite sprite;
+  float x = 0;
+  Tween fade = Tween::To([&] { return sprite.alpha; }, [&](float a) { sprite.SetAlpha(a); }, 1.0f, 1);
+  Sequence s = Sequence::Create().Append(fade.SetTarget(&sprite)).Join(Move(x, 1, 1));
+  Frame(0.25f);
+  const int sets = sprite.sets;
+  EXPECT_GT(sets, 0);
+  sprite.RequestDestroy();
+  Frame(0.25f);
+  EXPECT_EQ(sprite.sets, sets);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenFixture, KillByTargetFindsTheSequenceButNotItsSteps) {
+  Sprite owner, sprite;
+  Sequence s = Sequence::Create().Append(Move(sprite.alpha, 1, 1).SetTarget(&sprite)).SetTarget(&owner);
+  Frame(0.25f);
+  EXPECT_EQ(Tweens::Kill(&sprite), 0);
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(sprite.alpha, 0.5f);  // still running
+  EXPECT_EQ(Tweens::Kill(&owner, true), 1);
+  EXPECT_EQ(sprite.alpha, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenFixture, KillingASequenceWithCompleteSetsEveryStepsEnd) {
   float x = 0, y = 0;
   int inner = 0, completes = 0;
